The audio hardware tests cover devices leaving: an unplugged microphone and killed speakers. They do not cover a device arriving or a default device being chosen while the old one is still present. Clients depend on both, so please cover what the device list, the default devices and the system object's listeners do when a device is plugged in, including a client that sized its buffer beforehand, and when a default is moved. The killed-device check should also establish which property its listener was told about, and a mismatch in notifications should name the property legibly instead of as a decimal number.

The unplug test is the only one of the places I am touching that looks at the content of notifications. It registers one block on the system object and one on the microphone, and it turns each address into a string made of a label and `std::to_string` of the selector. The kill test registers a block that ignores its arguments and increments `notified`. Both follow a device going away, and in the unplug test the default input moves only because the microphone has left.

The opposite direction matters as much to a client. `SimulatedAudioHardware::plug` promises that a new device becomes a default only if there is none, and that it returns 0 for a UID already in use. `setDefaultInput` and `setDefaultOutput` move a default while every device stays. The class comment says that each operation fires the notifications real hardware would fire. These promises deserve checks of their own in this suite.

New listener tests need a way to record notifications, and the present one does not invite reuse. The two lambdas in the unplug test differ only in the word they prepend, so two more tests would mean two more copies of the same loop. I therefore want one small recorder, `ListenerLog`, which hands out labelled blocks and keeps everything they receive in delivery order. Both blocks of the unplug test share one log, because that test checks the order between the device's change and the system's changes.

What the log stores also matters. With GCC or Clang, 'livn' is 0x6C69766E, so the present expectation holds the string "device 1818850926", and a failed comparison prints numbers of that kind. Whoever reads the failure has to convert them to hex to learn which property is meant. I store the label and the selector as two fields in `Heard` and print the selector as four characters, so the same entry appears as device 'livn'.

I keep the expected values written with the selector constants and do not compare against four-letter strings. The header notes that the numeric values of multi-character literals are implementation-defined. With constants on both sides, the comparison does not depend on byte order, and only the printed text does. That is the right place for such a dependency, since a strange compiler could then spoil a message but not a result.

The kill test gains precision from the same recorder. Today a single call satisfies `notified == 1` whatever address it carries: if the block were called once with 'nsrt', the counter would still be 1 and the check would pass. With the log, the expectation is exactly one entry, labelled "speakers" and carrying `kAudioDevicePropertyDeviceIsAlive`, so 'nsrt' would fail. It is still examined before any queue is drained, so it still shows that the block runs on the notifying thread.

Lifetime decides where the log lives. In the kill test `notified` is a local variable, and the block is registered without a queue. If `ASSERT_TRUE(hardware.kill(...))` failed, the test would return with the block still registered. The destructor of `hardware` unplugs its devices, which would then call the block with a reference to a dead local. Making the log a fixture member declared before `hardware` means that it is destroyed after the devices are gone.

`take()` returns the entries and empties the log. A test with several steps can then state what each step produced, without repeating the earlier entries in every expectation. It also serves the check that nothing is delivered inline: the unplug test takes an empty vector before the queue is drained and the three expected entries afterwards. Their order is the same as today: the device's alive change, the device list, and then the default input.

The plug test starts from the four scenario devices. It asks for the size of the list first, which is 16 bytes, and only then plugs in a fifth device. After the drain it expects a single 'dev#' entry, five listed devices with the new ID among them once, and a UID translation that returns that ID. The new device has both inputs and outputs, so it could serve as either default. The checks that microphone and speakers remain the defaults therefore mean something.

The early size query represents an ordinary race: a client measures the list, the list grows, and the client reads with its old buffer. The interface says that arrays of fixed-size elements return as many whole elements as fit. With 16 bytes and five devices, the read should succeed, report 16 bytes and give the first four IDs. I compare them with the first four entries of a complete read instead of naming the devices, because I do not want to depend on where a new device is placed in the list.

Two refinements complete that test. Plugging in the same description again must return 0 and leave the list as it was. Unplugging the device and plugging it in once more must give an ID different from the first, since a client that still holds the old ID should not suddenly address a new device. That agrees with the suite's existing statement that an unplugged ID is gone for good. The two operations should produce two more 'dev#' entries.

For the defaults, a system listener with wildcards is the right witness, because it would also hear a change that should not have happened. Moving the default input to the headset must yield only 'dIn ' and leave the output at the speakers. Moving the output must then yield only 'dOut'. A listener on one selector would miss an implementation that announced both properties each time.

The defaults test ends with a client writing the default output through `AudioObjectSetPropertyData`. I expect status 0, speakers on reading back, and an input that is still the headset. I do this after the listener has been removed, and I assert no notification for it. The simulated hardware's comment promises notifications for its own operations, and while a client write probably announces itself in the same way, I would have to check the server before pinning that down.

Reading a default is by then needed in several tests, so it gets a helper, `defaultDevice`, which checks the status and returns the ID. It starts from 99, as `translate` does, so that a read which writes nothing does not look like `kAudioObjectUnknown`. The two tests that read defaults by hand use it too, and they still check both the status and the ID. In the first of them this is a little stricter: today `id` already holds the microphone when the output is read, whereas each call of the helper starts afresh.

@@ -3,15 +3,20 @@
  * scenario. It covers the system device list, defaults and UID translation, device names, UIDs,
  * transport and aggregate sub-devices, and per-scope stream layouts. It also covers status codes
  * for malformed requests, settable sample rates and default devices, and property listeners
- * through unplug, kill and removal. Helpers wrap AudioObjectGetPropertyData for fixed-size values,
- * the two-step size-then-data device list, returned strings and UID translation. A listener block
+ * through plug, unplug, kill, default-device changes and removal. Helpers wrap
+ * AudioObjectGetPropertyData for fixed-size values, the two-step size-then-data device list,
+ * returned strings, UID translation and the default devices. ListenerLog makes listener blocks
+ * that record which properties they were told about, in delivery order. A listener block
  * is registered either with a DispatchQueue, whose deliveries run when the test calls
  * time.runUntilIdle(), or with no queue, in which case it runs on the notifying thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/coreaudio/AudioHardware.h"
@@ -67,11 +72,57 @@
     return id;
 }
 
+// Reads one of the system object's default-device properties.
+AudioObjectID defaultDevice(AudioObjectPropertySelector selector) {
+    // As in translate, id starts at 99 so that a read that writes nothing is not taken for
+    // kAudioObjectUnknown.
+    AudioObjectID id = 99;
+    EXPECT_EQ(read(kAudioObjectSystemObject, global(selector), id), 0);
+    return id;
+}
+
+// One changed address as a listener received it, with the label of the block that heard it.
+struct Heard {
+    std::string listener;
+    AudioObjectPropertySelector selector = 0;
+
+    friend bool operator==(const Heard&, const Heard&) = default;
+
+    // Prints the selector as its four characters, so that a failed comparison names the property.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& entry) {
+        out << entry.listener << " '";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out << static_cast<char>((entry.selector >> shift) & 0xFF);
+        return out << "'";
+    }
+};
+
+// Makes listener blocks that record every address they are called with, in delivery order. The
+// blocks refer to the log, so it must outlive their registrations.
+class ListenerLog {
+public:
+    AudioObjectPropertyListenerBlock listener(std::string label) {
+        return makeAudioObjectPropertyListenerBlock(
+            [this, label = std::move(label)](UInt32 n, const AudioObjectPropertyAddress* a) {
+                for (UInt32 i = 0; i < n; ++i)
+                    entries_.push_back({label, a[i].mSelector});
+            });
+    }
+
+    // Returns what was heard since the last call.
+    std::vector<Heard> take() { return std::exchange(entries_, {}); }
+
+private:
+    std::vector<Heard> entries_;
+};
+
 // Members initialise in declaration order, so hardware exists before the three device IDs are
 // looked up. Dereferencing the optionals requires those UIDs to be in the standard scenario.
 class AudioHardwareTest : public ::testing::Test {
 protected:
     VirtualTime time;
+    // Declared before hardware, whose destructor unplugs devices and may still notify listeners.
+    ListenerLog heard;
     SimulatedAudioHardware hardware{SimulatedAudioHardware::standardScenario()};
     AudioObjectID mic = *hardware.deviceID("sim.builtin.mic");
     AudioObjectID speakers = *hardware.deviceID("sim.builtin.speakers");
@@ -82,11 +133,8 @@
     auto aggregate = *hardware.deviceID("sim.aggregate");
     // The system list holds the four scenario devices in exactly this order.
     EXPECT_EQ(devices(), (std::vector<AudioObjectID>{mic, speakers, headset, aggregate}));
-    AudioObjectID id = 0;
-    EXPECT_EQ(read(kAudioObjectSystemObject, global(kAudioHardwarePropertyDefaultInputDevice), id), 0);
-    EXPECT_EQ(id, mic);
-    EXPECT_EQ(read(kAudioObjectSystemObject, global(kAudioHardwarePropertyDefaultOutputDevice), id), 0);
-    EXPECT_EQ(id, speakers);
+    EXPECT_EQ(defaultDevice(kAudioHardwarePropertyDefaultInputDevice), mic);
+    EXPECT_EQ(defaultDevice(kAudioHardwarePropertyDefaultOutputDevice), speakers);
 
     EXPECT_EQ(translate(CFSTR("sim.usb.headset")), headset);
     // An unknown UID and a null reference both translate to kAudioObjectUnknown with status 0.
@@ -193,17 +241,9 @@
 
 TEST_F(AudioHardwareTest, UnpluggedDeviceVanishesAndListenersHearIt) {
     DispatchQueue queue("test.listeners");
-    std::vector<std::string> heard;
-    // Each listener receives a count and an array of changed addresses, and records one labelled
-    // string per address.
-    auto onSystem = makeAudioObjectPropertyListenerBlock([&](UInt32 n, const AudioObjectPropertyAddress* a) {
-        for (UInt32 i = 0; i < n; ++i)
-            heard.push_back("system " + std::to_string(a[i].mSelector));
-    });
-    auto onDevice = makeAudioObjectPropertyListenerBlock([&](UInt32 n, const AudioObjectPropertyAddress* a) {
-        for (UInt32 i = 0; i < n; ++i)
-            heard.push_back("device " + std::to_string(a[i].mSelector));
-    });
+    // Both blocks record into the one log, which keeps the order between the two objects.
+    auto onSystem = heard.listener("system");
+    auto onDevice = heard.listener("device");
     // Wildcards in selector, scope and element let onSystem hear every change on the system
     // object.
     const AudioObjectPropertyAddress any{kAudioObjectPropertySelectorWildcard, kAudioObjectPropertyScopeWildcard,
@@ -214,19 +254,17 @@
     EXPECT_EQ(AudioObjectAddPropertyListenerBlock(4242, &alive, queue, onDevice), kAudioHardwareBadObjectError);
 
     ASSERT_TRUE(hardware.unplug("sim.builtin.mic"));
-    EXPECT_TRUE(heard.empty()) << "delivered on the queue, not inline";
+    EXPECT_TRUE(heard.take().empty()) << "delivered on the queue, not inline";
     // Draining the queue delivers, in order, the mic's alive change, then the system's device-list
     // change, then its default-input change.
     time.runUntilIdle();
-    EXPECT_EQ(heard, (std::vector<std::string>{"device " + std::to_string(kAudioDevicePropertyDeviceIsAlive),
-                                               "system " + std::to_string(kAudioHardwarePropertyDevices),
-                                               "system " + std::to_string(kAudioHardwarePropertyDefaultInputDevice)}));
+    EXPECT_EQ(heard.take(), (std::vector<Heard>{{"device", kAudioDevicePropertyDeviceIsAlive},
+                                                {"system", kAudioHardwarePropertyDevices},
+                                                {"system", kAudioHardwarePropertyDefaultInputDevice}}));
 
     // The next capable device took over as default input; the old ID is gone for good.
-    AudioObjectID id = 0;
-    EXPECT_EQ(read(kAudioObjectSystemObject, global(kAudioHardwarePropertyDefaultInputDevice), id), 0);
     // The headset has inputs and the speakers do not, so the headset becomes the default input.
-    EXPECT_EQ(id, headset);
+    EXPECT_EQ(defaultDevice(kAudioHardwarePropertyDefaultInputDevice), headset);
     Float64 rate = 0;
     // The old ID now fails any property read with kAudioHardwareBadObjectError.
     EXPECT_EQ(read(mic, global(kAudioDevicePropertyNominalSampleRate), rate), kAudioHardwareBadObjectError);
@@ -237,6 +275,58 @@
     // The first removal consumed the registration, so the second reports a bad object.
     EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(mic, &alive, queue, onDevice), kAudioHardwareBadObjectError);
     EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &any, queue, onSystem), 0);
+}
+
+TEST_F(AudioHardwareTest, PluggedDeviceJoinsTheListAndLeavesTheDefaults) {
+    DispatchQueue queue("test.listeners");
+    auto list = global(kAudioHardwarePropertyDevices);
+    auto onList = heard.listener("system");
+    ASSERT_EQ(AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &list, queue, onList), 0);
+    // A client asks for the size here, and the list grows before it reads.
+    UInt32 size = 0;
+    ASSERT_EQ(AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &list, 0, nullptr, &size), 0);
+    ASSERT_EQ(size, 4 * sizeof(AudioObjectID));
+
+    // With inputs and outputs, the new device could serve as either default.
+    SimulatedDeviceDescription description;
+    description.name = "Desk Interface";
+    description.uid = "sim.test.desk";
+    description.inputChannels = 1;
+    description.outputChannels = 2;
+    const AudioObjectID desk = hardware.plug(description);
+    ASSERT_NE(desk, kAudioObjectUnknown);
+    EXPECT_TRUE(heard.take().empty()) << "delivered on the queue, not inline";
+    time.runUntilIdle();
+    EXPECT_EQ(heard.take(), (std::vector<Heard>{{"system", kAudioHardwarePropertyDevices}}));
+
+    const auto listed = devices();
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), desk), 1);
+    EXPECT_EQ(translate(CFSTR("sim.test.desk")), desk);
+    // Both defaults were taken already, so the newcomer replaces neither.
+    EXPECT_EQ(defaultDevice(kAudioHardwarePropertyDefaultInputDevice), mic);
+    EXPECT_EQ(defaultDevice(kAudioHardwarePropertyDefaultOutputDevice), speakers);
+
+    // The buffer sized before the plug has room for four of the five IDs and gets the first four.
+    std::vector<AudioObjectID> partial(4);
+    EXPECT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &list, 0, nullptr, &size, partial.data()), 0);
+    EXPECT_EQ(size, 4 * sizeof(AudioObjectID));
+    EXPECT_EQ(partial, std::vector<AudioObjectID>(listed.begin(), listed.begin() + 4));
+
+    // A UID in use is refused and changes nothing.
+    EXPECT_EQ(hardware.plug(description), kAudioObjectUnknown);
+    EXPECT_EQ(devices(), listed);
+
+    // The same device plugged in again is a new object.
+    ASSERT_TRUE(hardware.unplug("sim.test.desk"));
+    const AudioObjectID again = hardware.plug(description);
+    EXPECT_NE(again, kAudioObjectUnknown);
+    EXPECT_NE(again, desk);
+    EXPECT_EQ(translate(CFSTR("sim.test.desk")), again);
+    time.runUntilIdle();
+    EXPECT_EQ(heard.take(), (std::vector<Heard>{{"system", kAudioHardwarePropertyDevices},
+                                                {"system", kAudioHardwarePropertyDevices}}));
+    EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &list, queue, onList), 0);
 }
 
 TEST_F(AudioHardwareTest, RemovedListenerIsNeverCalledAgainEvenWithADeliveryQueued) {
@@ -267,13 +357,13 @@
 }
 
 TEST_F(AudioHardwareTest, KilledDeviceReportsDeadAndStaysListed) {
-    int notified = 0;
     auto alive = global(kAudioDevicePropertyDeviceIsAlive);
-    auto block = makeAudioObjectPropertyListenerBlock([&](UInt32, const AudioObjectPropertyAddress*) { ++notified; });
+    auto block = heard.listener("speakers");
     // std::nullopt registers the block without a queue.
     ASSERT_EQ(AudioObjectAddPropertyListenerBlock(speakers, &alive, std::nullopt, block), 0);
     ASSERT_TRUE(hardware.kill("sim.builtin.speakers"));
-    EXPECT_EQ(notified, 1) << "without a queue the block runs on the notifying thread";
+    EXPECT_EQ(heard.take(), (std::vector<Heard>{{"speakers", kAudioDevicePropertyDeviceIsAlive}}))
+        << "without a queue the block runs on the notifying thread";
     UInt32 isAlive = 1;
     // A killed device still answers reads, with alive reported as 0, and unlike an unplugged
     // device it remains among the four listed devices.
@@ -283,4 +373,33 @@
     EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(speakers, &alive, std::nullopt, block), 0);
 }
 
+TEST_F(AudioHardwareTest, DefaultDevicesMoveIndependentlyAndListenersHearWhich) {
+    DispatchQueue queue("test.listeners");
+    // The wildcards would also let through a change that should not have happened.
+    const AudioObjectPropertyAddress any{kAudioObjectPropertySelectorWildcard, kAudioObjectPropertyScopeWildcard,
+                                         kAudioObjectPropertyElementWildcard};
+    auto onSystem = heard.listener("system");
+    ASSERT_EQ(AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &any, queue, onSystem), 0);
+
+    ASSERT_TRUE(hardware.setDefaultInput("sim.usb.headset"));
+    time.runUntilIdle();
+    EXPECT_EQ(heard.take(), (std::vector<Heard>{{"system", kAudioHardwarePropertyDefaultInputDevice}}));
+    EXPECT_EQ(defaultDevice(kAudioHardwarePropertyDefaultInputDevice), headset);
+    EXPECT_EQ(defaultDevice(kAudioHardwarePropertyDefaultOutputDevice), speakers);
+
+    ASSERT_TRUE(hardware.setDefaultOutput("sim.usb.headset"));
+    time.runUntilIdle();
+    EXPECT_EQ(heard.take(), (std::vector<Heard>{{"system", kAudioHardwarePropertyDefaultOutputDevice}}));
+    EXPECT_EQ(defaultDevice(kAudioHardwarePropertyDefaultInputDevice), headset);
+    EXPECT_EQ(defaultDevice(kAudioHardwarePropertyDefaultOutputDevice), headset);
+    EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &any, queue, onSystem), 0);
+
+    // A client moves the default output back by writing the property; the input stays.
+    AudioObjectID target = speakers;
+    auto dOut = global(kAudioHardwarePropertyDefaultOutputDevice);
+    EXPECT_EQ(AudioObjectSetPropertyData(kAudioObjectSystemObject, &dOut, 0, nullptr, sizeof target, &target), 0);
+    EXPECT_EQ(defaultDevice(kAudioHardwarePropertyDefaultOutputDevice), speakers);
+    EXPECT_EQ(defaultDevice(kAudioHardwarePropertyDefaultInputDevice), headset);
+}
+
 }  // namespace
